The Resampler tests hardly check what one call hands to the next. The unit step and 2.5 cases each look at one of the four tail samples, and the ramp loop over many steps uses a consumed count of zero. The consumed count is also never checked when a call starts at a nonzero fraction. A stream could therefore click at call boundaries without a test failing. Please make the tests cover the carried fraction, tail and consumed count, and show for both entry points, across the speed bands, that a stream read in several calls matches one long call.

Resampler is a streaming object. Between calls it carries frac and the four tail samples, and consumed says how many new input samples a call uses. If any of these three is wrong, a single call can still look perfect, and the fault appears only at the start of the next call. In audio that is a click or a slow drift, so the hand-over needs checks of its own.

The present checks touch the hand-over only in spots. The unit step test ends with a check that tail[3] is 96, and says nothing about the three samples before it. The 2.5 case does the opposite and checks only that tail[0] is 40. A process that copied the one right sample and three wrong ones would pass whichever of these final checks covers that sample.

The loop over the step table is weaker still in this respect. It sets consumed to 0 before it calls process, so whatever tail the call saves belongs to a stream that has not moved. It then looks only at differences between consecutive outputs. The fraction left by process and the saved tail are not examined there at any of the eight steps.

The same loop hides another mistake. It fills tail from the first four values of w, so the front of the work buffer already holds the right history. The header says that process overwrites work[0..3] with tail, but a version that forgot to do so would produce the same outputs here. The remedy is to put an absurd value in those four places first, so that only a real copy from tail can give a sensible ramp. The block call that follows reads the same w, and it still gets the right history, because process restores it.

The consumed count from processBlock has a blind spot too. It is compared with 32 * c.step on a fresh object, whose fraction is zero. A count that ignored the incoming fraction would agree with that check. The thousand-call test works out start from its own position, compares frac after every call, and does not compare consumed.

Step 1.1 shows the difference. Thirty-two outputs advance the position by about 35.2, so the first four calls each consume 35 samples and leave fractions near 0.2, 0.4, 0.6 and 0.8. The fifth call starts near 0.8, ends just past 176, and has to consume 36. A count taken from 32 * step alone would say 35, and a caller relying on it would fall one sample behind. Under the present lines that passes; comparing consumed with the whole part of the new position minus start catches it at the fifth call.

For the broad guarantee I want a property and not another table of expected numbers: reading a stream in several calls must give the same outputs as reading it in one. This needs no knowledge of each kernel's centre offset or of the exact speeds at which the bands change. Hard-coding outputs per kernel would tie the test to details that the hand-over does not depend on.

The input for that comparison should not be a ramp or a constant. A constant hides any misplaced read completely, and a ramp is reproduced by every kernel up to an offset. A sine at 0.7 radians per sample bends enough that reading from a neighbouring position changes the output by far more than the tolerance at most points. It also stays within one in magnitude, so a single absolute tolerance suits every step.

The reading loop belongs in one helper that takes the signal, the step, the call sizes and the choice of entry point. It keeps its own position in double, so its idea of where a call starts and ends does not come from the object under test. For process it cuts out a work buffer of four history samples, the consumed inputs and three of look-ahead, which is the size the header asks for, and it spoils the history first. For processBlock it passes a pointer into the signal, since that caller supplies the history itself.

After each call the helper checks the state directly as well as collecting outputs. For process it compares all four values at the front of work with the old history and all four tail values with the signal at the new position. For processBlock it compares consumed. In both cases it compares frac with the fractional part of the position. A failure then points at the piece of state that went wrong, and the output comparison is still there for anything the state checks miss.

Take step 1.1 again, with calls of 8, 16 and 8 outputs. The positions reached are about 8.8, 26.4 and 35.2, so the calls consume 8, 18 and 9 samples, which add up to the 35 of one call of 32. Without the carried fraction the counts would be 8, 17 and 8, two samples short. For the table loop, step 3.3 consumes 105 samples, so the tail should hold w[105] to w[108], which are 49.5, 50, 50.5 and 51.

Tolerances need some care. The thousand-call test demands an exact fraction at 1.1, but a step below one, such as 0.37, has finer bits than a float fraction near one can hold, so its carried fraction may be rounded. I therefore allow 1e-4 on the fraction and 1e-3 on the sine outputs, and keep plain float equality for the copied samples. A fault of one whole sample is far larger than either margin.

The choice of steps and call sizes also matters at whole positions. Steps 1.0, 2.0 and 2.5 land exactly on integers at these call boundaries, which is the case where an object and its owner could disagree about the count, and their sums are exact. The other steps end well away from an integer, so rounding cannot tip the helper's floor one way and the object's the other. The steps run from 0.37 to 3.3 and include 1.4, where, as far as the header's band descriptions go, the two entry points probably run different kernels.

The existing expectations all stay in force. The two single tail checks become loops over four values, 93 to 96 and 40 to 43, which still include the 96 and the 40. The loop's consumed count becomes the true number of samples for each step, and its ramp comparisons keep their bounds. Nothing in Resampler itself has to change, because every new expectation restates what its header already promises or what the current phase checks imply.

@@ -5,6 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// Overwrites the history at the front of `work`. process() has to put its tail
+// there, so a call that reads the old contents gives wrong outputs.
+void spoilHistory(std::vector<float>& work)
+{
+    std::fill_n(work.begin(), 4, -1000.0f);
+}
+
+// Reads `signal` in calls of the given sizes and returns all outputs. After
+// each call the carried state must match the position reached, which is counted
+// here in double from the start of the stream.
+std::vector<float> readStream(const std::vector<float>& signal, float step, const std::vector<int>& counts, bool block)
+{
+    Resampler rs;
+    rs.step = step;
+    std::copy_n(signal.begin(), 4, rs.tail);
+    std::vector<float> all;
+    double position = 0.0;
+    for (int count : counts) {
+        const int start = static_cast<int>(std::floor(position));
+        position += count * static_cast<double>(step);
+        const int end = static_cast<int>(std::floor(position));
+        std::vector<float> out(static_cast<size_t>(count));
+        if (block) {
+            rs.processBlock(out.data(), signal.data() + start, count);
+            EXPECT_EQ(rs.consumed, end - start) << step;
+        } else {
+            std::vector<float> work(signal.begin() + start, signal.begin() + end + 4 + 3);
+            spoilHistory(work);
+            rs.consumed = end - start;
+            rs.process(out.data(), work.data(), count);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_FLOAT_EQ(work[i], signal[start + i]) << step << " " << i;
+                EXPECT_FLOAT_EQ(rs.tail[i], signal[end + i]) << step << " " << i;
+            }
+        }
+        EXPECT_NEAR(rs.frac, position - end, 1e-4) << step;
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(Resampler, UnitStepReproducesTheInputThreeSamplesLate)
 {
@@ -16,6 +61,7 @@
     for (int call = 0; call < 3; ++call) {
         for (int i = 0; i < 32 + 3; ++i)
             work[4 + i] = static_cast<float>(call * 32 + i + 1);
+        spoilHistory(work);
         rs.consumed = 32;
         rs.process(out.data(), work.data(), 32);
         all.insert(all.end(), out.begin(), out.end());
@@ -23,7 +69,8 @@
     for (size_t k = 0; k < all.size(); ++k)
         EXPECT_FLOAT_EQ(all[k], k < 3 ? 0.0f : static_cast<float>(k - 3 + 1)) << k;
     EXPECT_FLOAT_EQ(rs.frac, 0.0f);
-    EXPECT_FLOAT_EQ(rs.tail[3], 96.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(rs.tail[i], static_cast<float>(93 + i)) << i;
 }
 
 TEST(Resampler, BandsAdvanceByTheStep)
@@ -43,20 +90,26 @@
     for (int k = 1; k < 16; ++k)
         EXPECT_NEAR(out[k] - out[k - 1], 2.5f, 1e-4f) << k;
     EXPECT_FLOAT_EQ(rs.frac, 0.0f);
-    EXPECT_FLOAT_EQ(rs.tail[0], 40.0f);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ(rs.tail[i], static_cast<float>(40 + i)) << i;
 
     struct Case { float step; } cases[] = {{0.37f}, {1.0f}, {1.1f}, {1.3f}, {1.6f}, {1.99f}, {2.0f}, {3.3f}};
     for (const Case& c : cases) {
         Resampler r;
         r.step = c.step;
-        r.consumed = 0;
+        const int32_t taken = static_cast<int32_t>(32 * c.step);
+        r.consumed = taken;
         std::vector<float> w(4 + 200);
         for (size_t i = 0; i < w.size(); ++i)
             w[i] = 0.5f * static_cast<float>(i) - 3.0f;
         for (int i = 0; i < 4; ++i)
             r.tail[i] = w[i];
+        spoilHistory(w);
         std::vector<float> o(32);
         r.process(o.data(), w.data(), 32);
+        EXPECT_NEAR(r.frac, 32 * c.step - static_cast<float>(taken), 1e-4f) << c.step;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(r.tail[i], w[taken + i]) << c.step << " " << i;
         // Ramp tracking: consecutive outputs differ by step * slope.
         for (int k = 2; k < 32; ++k)
             EXPECT_NEAR(o[k] - o[k - 1], 0.5f * c.step, 2e-3f) << c.step << " " << k;
@@ -107,6 +160,24 @@
     EXPECT_GT(peakB, 0.6f);
 }
 
+// Splitting a stream into calls must not show in its output. The input is a
+// sine, because a constant hides a read from the wrong place.
+TEST(Resampler, SplitCallsMatchOneLongCall)
+{
+    std::vector<float> signal(4 + 32 * 4);
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = std::sin(0.7f * static_cast<float>(i));
+    for (float step : {0.37f, 1.0f, 1.1f, 1.4f, 1.6f, 1.99f, 2.0f, 2.5f, 3.3f}) {
+        for (bool block : {false, true}) {
+            const std::vector<float> whole = readStream(signal, step, {32}, block);
+            const std::vector<float> split = readStream(signal, step, {8, 16, 8}, block);
+            ASSERT_EQ(split.size(), whole.size());
+            for (size_t k = 0; k < whole.size(); ++k)
+                EXPECT_NEAR(split[k], whole[k], 1e-3f) << step << " block " << block << " k " << k;
+        }
+    }
+}
+
 // The read phase is exact: after a thousand calls at a step that no float sum
 // keeps exact, the fraction is the exact fractional part of all the steps,
 // and each output sits at its exact position on a ramp.
@@ -128,6 +199,7 @@
             ASSERT_NEAR(out[(size_t)k], 0.25 * (at + 1.0), 1e-5) << "call " << call << " k " << k;
         }
         position += 32 * step;
+        ASSERT_EQ(rs.consumed, static_cast<int32_t>(std::floor(position) - start)) << "call " << call;
         ASSERT_EQ(rs.frac, static_cast<float>(position - std::floor(position))) << "call " << call;
     }
 }
